The host tests check that the next orvel-host run removes the folder of a run that has ended, but no sweep case covers a run that was killed while unpacking and that its parent has not waited for yet. Such a run is still listed in /proc under its process id and start time, so its folder could be mistaken for a live run's and left behind. Cover that case with a real killed run. Also check that the folders of the stopped live run and of the killed run name the right process and are judged running and ended respectively.

The sweep test for orvel-host's unpack folders has a live run beside it, which the probe stops at its first write below the temporary folder. It gives that run an environment with `TMPDIR`, `LD_PRELOAD`, `ORVEL_KILL_IN_WRITE_BELOW` and `ORVEL_KILL_IN_WRITE_STOP`, polls until /proc shows 'T', and expects exactly one `orvel-host-lv2-*` folder. That covers a run which is alive but not moving. The opposite case, a run which is dead but still listed, has no real process behind it there.

That opposite case is a zombie. After SIGKILL, a process keeps its entry in /proc, with the same id and the same start time, until its parent waits for it. A script or supervisor that starts orvel-host and is slow to reap it produces exactly this state. The folder's name records the pid namespace, the process id and the start time, so a comparison of these three values alone would find the owner still there.

The header settles what should happen. `OwnerState::ended` covers a process id nobody has, an id whose process started at another time, and a zombie, while `OwnerState::running` includes a stopped process. So the expected results follow from the declared contract, and I need no change in the host. What I want is a test that fails if the zombie part of the contract is lost.

I considered another row in the table that the sweep test iterates over. Such a row would need a forked child, its start time read from field 22 of /proc's stat line, and a name composed from both. A real orvel-host killed by the probe is simpler and stronger, because the host writes the name itself. It also has a folder with a partly unpacked bundle in it, which is what a user would have left over.

The probe can already do this. The live run's environment sets `ORVEL_KILL_IN_WRITE_STOP` to "1" to have the run stopped, and without that variable the probe probably kills with SIGKILL, as its name suggests. The two runs therefore differ in one variable. I put the environment into a fixture method, `environmentOfUnpackingRun`, which takes an `AtFirstWrite` value, so that the live run and the killed run share the remaining three settings.

The polling loop is needed twice as well, once for 'T' and once for 'Z'. I move it into `waitForProcessState`, which keeps the limit of 60 seconds and the pause of 5 milliseconds. It returns the state shown at the end and not a bool, so that a failing `ASSERT_EQ` still prints the letter that was found. A helper that returned true or false would make the existing assertion less informative.

`BackgroundProcess` suits the zombie case because it hands out the process id and has a separate `waitForExit`. `runHost` waits for its child before it returns, so a run started through it is already reaped when the test goes on. I infer that `BackgroundProcess` reaps only in `waitForExit` and in its destructor, and the test does not take this on trust. It expects the state to be 'Z' before the next run starts and again after that run has ended.

The second of these state checks matters. If something reaped the killed process in between, the next run would see an id that no process has, and the folder would go for the ordinary reason. The test would then pass without having exercised the zombie case. With the check in place, that situation shows up as a failure with its own message.

Take a killed run with process id 4321. Its folder is called something like `orvel-host-lv2-<namespace>-4321-<start time>-AbC123`, and /proc shows 'Z' for 4321. The present test starts no such process, so a host that treated 4321 as alive would go unnoticed there. With the new test, `stateOf` must give `OwnerState::ended` for the owner read from that name, the next `info` run must exit with 0, and the temporary folder must be empty afterwards. `waitForExit` then has to return 128 + SIGKILL, which is 137, and this confirms how the run ended.

For the live run, the present lines only count the folder and keep its path. Suppose its process id is 5000 and /proc shows 'T'. The new lines also read the owner from the folder's name, expect the process id 5000 in it, and expect `OwnerState::running`. This ties the folder to the process that the test holds, and it pins down that a stopped process counts as running. The two states 'T' and 'Z' are then checked with the same functions and opposite results.

The details need some care. The log file of the killed run goes into `outside`, as the live run's does, because a write below the temporary folder is what triggers the probe. The number of folders is asserted before the first one is used, and the owner is asserted to have a value before it is dereferenced. The new test sets `TMPDIR` for its own process too, since the next run through `runHost` takes its temporary folder from there. The environment given to `BackgroundProcess` affects only its child, so the next run is not preloaded with the probe.

Two comments need to follow. The one on `processStateOf` lists a few state letters, and 'Z' belongs among them now that a test depends on it. The introduction to the sweep tests says which folders a run removes, and it should say that this does not depend on whether the ended run has been waited for. Everything else the live-run test expects stays in place, including that its folder is gone once the run has been continued and has exited.

@@ -61,12 +61,26 @@
 {
 };
 
-/** The state letter /proc shows for the process ('R', 'S', 'T' when stopped...), or 0. */
+/** The state letter /proc shows for the process ('R', 'S', 'T' when stopped, 'Z' for a zombie...), or 0. */
 char processStateOf (pid_t process)
 {
     const auto stat = juce::File ("/proc/" + juce::String (process) + "/stat").loadFileAsString();
     const auto afterName = stat.fromLastOccurrenceOf (") ", false, false);
     return afterName.isNotEmpty() ? (char) afterName[0] : 0;
+}
+
+/** Waits, at most a minute, until /proc shows the given state for the process; returns the state
+    it shows then. */
+char waitForProcessState (pid_t process, char state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    auto shown = processStateOf (process);
+    while (shown != state && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        shown = processStateOf (process);
+    }
+    return shown;
 }
 
 /** Preloads the probe so that the host's first write below folder stops it there. */
@@ -239,9 +253,11 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-// What a run removes at its start: the folders its own runs left when they ended unwound, and
-// nothing else: not another program's, not a live run's, and nothing through a link.
+// What a run removes at its start: the folders its own runs left when they ended unwound, waited
+// for by their parent or not, and nothing else: not another program's, not a live run's, and
+// nothing through a link.
 using orvelhost::LV2UnpackFolders::Owner;
+using orvelhost::LV2UnpackFolders::OwnerState;
 
 /** Whether something (a link too) is at the path. */
 bool isThere (const juce::File& file)
@@ -278,6 +294,24 @@
     juce::File outside = resolved (orveltest::makeUniqueTemporaryFolder ("orvel-host-outside"));
 
     ~HostUnpackFolders() override { outside.deleteRecursively(); }
+
+    /** What the probe does to a run at its first write below the temporary folder. */
+    enum class AtFirstWrite
+    {
+        stop,
+        kill
+    };
+
+    juce::StringPairArray environmentOfUnpackingRun (AtFirstWrite action) const
+    {
+        juce::StringPairArray environment;
+        environment.set ("TMPDIR", temporaryFolder.getFullPathName());
+        environment.set ("LD_PRELOAD", ORVEL_KILL_IN_WRITE_PROBE);
+        environment.set ("ORVEL_KILL_IN_WRITE_BELOW", temporaryFolder.getFullPathName());
+        if (action == AtFirstWrite::stop)
+            environment.set ("ORVEL_KILL_IN_WRITE_STOP", "1");
+        return environment;
+    }
 };
 
 TEST_F (HostUnpackFolders, ARunRemovesTheFoldersOfItsOwnEndedRunsOnly)
@@ -288,12 +322,8 @@
     ASSERT_TRUE (self.has_value());
 
     // A live run, held by the probe in the middle of unpacking into its folder.
-    juce::StringPairArray environment;
-    environment.set ("TMPDIR", temporaryFolder.getFullPathName());
-    environment.set ("LD_PRELOAD", ORVEL_KILL_IN_WRITE_PROBE);
-    environment.set ("ORVEL_KILL_IN_WRITE_BELOW", temporaryFolder.getFullPathName());
-    environment.set ("ORVEL_KILL_IN_WRITE_STOP", "1");
-    orveltest::BackgroundProcess live ({ ORVEL_HOST_BINARY, "info" }, environment, outside.getChildFile ("live.log"));
+    orveltest::BackgroundProcess live ({ ORVEL_HOST_BINARY, "info" }, environmentOfUnpackingRun (AtFirstWrite::stop),
+                                       outside.getChildFile ("live.log"));
     ASSERT_TRUE (live.hasStarted());
     const struct ContinueAtEnd
     {
@@ -301,13 +331,14 @@
         ~ContinueAtEnd() { ::kill (process, SIGCONT); }
     } continueAtEnd { live.getPid() };
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (processStateOf (live.getPid()) != 'T' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_EQ (processStateOf (live.getPid()), 'T') << live.getOutput();
+    ASSERT_EQ (waitForProcessState (live.getPid(), 'T'), 'T') << live.getOutput();
     const auto liveFolders = temporaryFolder.findChildFiles (juce::File::findDirectories, false, "orvel-host-lv2-*");
     ASSERT_EQ (liveFolders.size(), 1);
     const auto liveFolder = liveFolders.getFirst();
+    const auto liveOwner = orvelhost::LV2UnpackFolders::ownerOf (liveFolder.getFileName());
+    ASSERT_TRUE (liveOwner.has_value()) << liveFolder.getFileName();
+    EXPECT_EQ (liveOwner->processId, static_cast<std::int64_t> (live.getPid()));
+    EXPECT_EQ (orvelhost::LV2UnpackFolders::stateOf (*liveOwner), OwnerState::running) << "stopped, not ended";
 
     const auto ns = self->pidNamespace;
     const auto name = [] (const Owner& owner) { return orvelhost::LV2UnpackFolders::namePrefixFor (owner) + "-AbC123"; };
@@ -356,5 +387,30 @@
     EXPECT_EQ (live.waitForExit (60000), std::optional<int> (0)) << live.getOutput();
     EXPECT_FALSE (isThere (liveFolder));
 }
+
+TEST_F (HostUnpackFolders, ARunRemovesTheFolderOfAKilledRunNotWaitedForYet)
+{
+    const orveltest::ScopedEnvironmentVariable temporary ("TMPDIR", temporaryFolder.getFullPathName());
+
+    // Killed by the probe while unpacking, the run stays a zombie, its id and start time still in
+    // /proc, until waitForExit() below reaps it.
+    orveltest::BackgroundProcess killed ({ ORVEL_HOST_BINARY, "info" }, environmentOfUnpackingRun (AtFirstWrite::kill),
+                                         outside.getChildFile ("killed.log"));
+    ASSERT_TRUE (killed.hasStarted());
+    ASSERT_EQ (waitForProcessState (killed.getPid(), 'Z'), 'Z') << killed.getOutput();
+
+    const auto left = leftInTemporaryFolder();
+    ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
+    const auto owner = orvelhost::LV2UnpackFolders::ownerOf (left[0]);
+    ASSERT_TRUE (owner.has_value()) << left[0];
+    EXPECT_EQ (owner->processId, static_cast<std::int64_t> (killed.getPid()));
+    EXPECT_EQ (orvelhost::LV2UnpackFolders::stateOf (*owner), OwnerState::ended);
+
+    const auto run = orveltest::runHost (ORVEL_HOST_BINARY, { "info" });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (processStateOf (killed.getPid()), 'Z') << "the killed run was reaped before the next one ended";
+    EXPECT_EQ (leftInTemporaryFolder().joinIntoString (", "), "");
+    EXPECT_EQ (killed.waitForExit (60000), std::optional<int> (128 + SIGKILL)) << killed.getOutput();
+}
 } // namespace
 } // namespace test_host_signal_tests
